The Calvex transmit gain search repeats itself. Its two slope measurements spell out the same sequence of register writes and reads, and the too-low and too-high slope cases each carry their own copy of the ratio limiting. The start gain codes and the per-chain set-up values are also stated twice, so one copy can change without the other and the search would silently go wrong. Please state each of these once. Gain codes, the order and content of the radio and MIB accesses, and the raised flag must stay as they are, and an out-of-range ratio must still leave a breadcrumb.

The search in calibCvxTxIqFindTxGain measures the loopback magnitude at two amplitude words, 0x0F03C0F0 and 0x10E4390E, and takes the difference as the slope. Positions 2 to 6 and positions 7 to 11 are the same five operations: write 0xD207, write 0xD206 with 0, run calibCvxTxIqStartMeasurement with kind 4 and option 255, then read 0xD220 and 0xD221. Only the amplitude word differs, plus the saving of the first magnitude in L[1] at position 7.

That repetition matters because the slope only means something if both measurements are taken in the same way. If someone changes the option or a result address in one half and misses the other, the subtraction still yields a number, and the script writes a wrong gain code without any failure. One description of the sequence, with the amplitude word as its parameter, rules that mistake out.

calibCvxTxIqMeasure holds a third copy of the last three operations: start the measurement on v->chain, read I, read Q. It differs in the writes that come before and in taking its kind and option from a[2] and a[3]. So I want two small layers: a capture step for start, I and Q, and a search step that puts the amplitude and phase writes in front of it and passes 4 and 255.

The obvious alternative is to turn the shared sequence into a step function of its own and push it with prvRun, as the script already does for calibCvxTxIqStartMeasurement. I decide against it. It would add a level and an extra run command to each measurement, and it would move the position counter into another level's locals. Plain helpers that take a step number and return what prvOp returns leave the engine with exactly the commands it gets today.

The step number comes from the position. I keep the old value of L[0] in a local named at, which calibCvxTxIqApplyLoCorrection also does, and pass at - 2 for the first measurement and at - 7 for the second. Position 7 still stores the first magnitude before anything else and then falls through to the shared return, where its step is 0 and it writes 0xD207. Position 9 has step 2, which the search step hands on as capture step 0, the start. The later positions keep their numbers, so the jumps that assign 14 and 16 to L[0] stay correct.

In prvCvxTxGainCode the two out-of-tolerance branches divide in opposite directions but then do the same thing: limit the ratio to the range 1 to 159, leave a breadcrumb if it was outside, and ask prvCvxTxGainAdjustment for the number of fine steps. A helper that takes the larger slope first and the smaller second covers both, and the branches keep only the sign of the change and their own correction of fine.

The lower half of that limiting can never run. The weak branch requires a slope above 0 and below 37500, so 50000 divided by it is at least 1. The strong branch requires a slope above 62500, so dividing that by 50000 also gives at least 1. I therefore drop the test for a ratio below 1 and say in the helper's comment that the order of the arguments guarantees it. The upper limit is different, because a slope of 300 gives a ratio of 166, so it has to stay.

The breadcrumb needs some care. Today each branch records its own __LINE__ under the name calibCvxTxIqFindTxGain, so a trace tells a slope that is far too weak from one that is far too strong. If the helper used its own line, that distinction would be gone. I pass the caller's line in instead, which keeps the function name and two distinct lines, although the numbers move with the source as they do after any change to the file.

The start codes 0x12 and 0x32 appear in the search, and again in prvCvxTxGainCode as coarse 1 or 3 with fine 2, where only a comment ties the two together. With one function giving the start code for a channel, the gain calculation can take coarse from the upper bits and fine from the lower four. For a negative slope the present values 0 and 2 are just one below the starting coarse value in each band, so a decrement expresses the same rule.

Take channel 6 with a slope of 20000. At present coarse is 1 and fine is 2, the ratio 50000 / 20000 is 2, the adjustment is 1, and the result is 0x13 with raised set. Under the new lines the start code 0x12 splits into 1 and 2, the helper receives 50000 and 20000 and returns 1, and the result is again 0x13 with raised set. A slope of 500 gives ratio 100 and adjustment 10, so fine reaches 12 and becomes 5, which makes 0x15 both ways.

Now take channel 36 with a slope of -1. The present lines choose coarse 2 and fine 3, which packs to 0x23. The new lines start from 0x32, lower coarse from 3 to 2, set fine to 3 and return 0x23 as well. On channel 6 the same slope gives 0x03 in both forms. Slope 0 enters none of the adjusting branches and returns the start code itself.

The set-up rows are the last duplicate. calibCvxTxIqStartMeasurement holds the third values 10, 20 and 33 and the 1x2 value 17 in local tables, and the final write of the search to space-2 word 2 spells out the same four numbers in a chain of conditionals. Moving the tables to file scope lets both read them. I keep the c == 1 condition next to L[2], because the search queries the 1x2 flag for chain 1 only, while a measurement uses the 1x2 row for any chain. Without a query, chains 0 and 2 must still get 10 and 33.

The fallback to chain 0 for a chain number above 2 is also written out three times, so a small index function takes it over. Beyond that I leave things alone. The tests of the program call prvCvxTxGainCode and prvCvxTxGainAdjustment directly, and the Ostrel TX IQ script calls calibCvxIqMagnitude, so none of those signatures or results may move. The new helpers belong in the unnamed namespace, because no other file needs them.

The existing checks on prvCvxTxGainCode should hold as they are. Worth pinning down in addition are the tolerance edges 37499, 37500, 62500 and 62501, a negative slope in both bands, and a slope of 300, which has to leave a breadcrumb. For the scripts, the useful check is the recorded sequence of commands for chains 0, 1 and 2, with the 1x2 answer both ways for chain 1, since the order of accesses is what this work could most easily disturb.

@@ -12,6 +12,44 @@
 constexpr USHORT kGainRegister[3] = {6, 8, 9};
 // Slopes from 37500 to 62500 inclusive leave the starting gain code unchanged.
 constexpr LONG kTargetSlope = 50000, kTolerance = 12500;
+// Values of 0xD21B, 0xD21C and space-2 word 2 for a measurement, by chain and for a 1x2 device.
+constexpr ULONG kSetup[3][3] = {{1, 1, 10}, {2, 2, 20}, {4, 0, 33}};
+constexpr ULONG kSetup1x2[3] = {2, 0, 17};
+
+// A chain number above 2 selects the entry of chain 0.
+constexpr ULONG prvCvxChainIndex(ULONG chain) { return chain < 3 ? chain : 0; }
+
+// The gain code at which the search measures the slope.
+constexpr ULONG prvCvxStartGainCode(ULONG channel) { return channel <= 14 ? 0x12 : 0x32; }
+
+// Fine steps for the ratio of two slopes. The larger one comes first, so the ratio is at least 1.
+// `line` is the caller's line, recorded when the ratio is cut to 159.
+LONG prvCvxFineSteps(LONG larger, LONG smaller, ULONG line) {
+  LONG ratio = larger / smaller;
+  if (ratio > 159) {
+    dbgLogBreadcrumb("calibCvxTxIqFindTxGain", line);
+    ratio = 159;
+  }
+  return static_cast<LONG>(prvCvxTxGainAdjustment(static_cast<ULONG>(ratio)));
+}
+
+// Steps 0-2 of a measurement on the script's chain: start it, read I, read Q.
+ULONG prvCvxCaptureStep(CalibSlot* s, CvxTxIqVariables* v, ULONG step, ULONG kind, ULONG option) {
+  switch (step) {
+    case 0: return prvRun(s, calibCvxTxIqStartMeasurement, v->chain, kind, option);
+    case 1: return prvReadMib(s, kSpace4, 0xD220, &v->measI);
+    default: return prvReadMib(s, kSpace4, 0xD221, &v->measQ);
+  }
+}
+
+// Steps 0-4 of one slope measurement of the gain search: amplitude word, phase 0, capture.
+ULONG prvCvxSearchStep(CalibSlot* s, CvxTxIqVariables* v, ULONG step, ULONG amplitudes) {
+  switch (step) {
+    case 0: return prvWriteMib(s, kSpace0, 0xD207, amplitudes);
+    case 1: return prvWriteMib(s, kSpace0, 0xD206, 0);
+    default: return prvCvxCaptureStep(s, v, step - 2, 4, 255);
+  }
+}
 
 }  // namespace
 
@@ -50,40 +88,24 @@
 // calibCvxTxIqFindTxGain, so fine moves relative to the gain at which the slope was measured. On
 // channel 6, slope 20000 gives ratio 2, adjustment 1 and code 0x13; slope 0 keeps 0x12.
 ULONG prvCvxTxGainCode(ULONG channel, LONG slope, BOOLEAN* raised) {
-  const bool band24 = channel <= 14;
-  LONG coarse = band24 ? 1 : 3, fine = 2;
+  const ULONG start = prvCvxStartGainCode(channel);
+  LONG coarse = static_cast<LONG>(start >> 4), fine = static_cast<LONG>(start & 0xF);
   *raised = FALSE;
   if (slope < 0) {
-    coarse = band24 ? 0 : 2;
+    coarse--;
     fine = 3;
   } else {
     // The raised flag reports that this branch ran, not that the code changed: slope 30000 has
     // ratio 1 and adjustment 0, so fine stays 2.
     if (slope > 0 && slope < kTargetSlope - kTolerance) {
-      LONG ratio = kTargetSlope / slope;
-      if (ratio < 1) {
-        dbgLogBreadcrumb("calibCvxTxIqFindTxGain", __LINE__);
-        ratio = 1;
-      } else if (ratio > 159) {
-        dbgLogBreadcrumb("calibCvxTxIqFindTxGain", __LINE__);
-        ratio = 159;
-      }
-      fine += static_cast<LONG>(prvCvxTxGainAdjustment(static_cast<ULONG>(ratio)));
+      fine += prvCvxFineSteps(kTargetSlope, slope, __LINE__);
       *raised = TRUE;
       // A fine value above 10 becomes 5 rather than 10: slope 500 gives ratio 100, adjustment 10
       // and fine 12, hence 5.
       if (static_cast<ULONG>(fine) > 10) fine = 5;
     }
     if (slope > kTargetSlope + kTolerance) {
-      LONG ratio = slope / kTargetSlope;
-      if (ratio < 1) {
-        dbgLogBreadcrumb("calibCvxTxIqFindTxGain", __LINE__);
-        ratio = 1;
-      } else if (ratio > 159) {
-        dbgLogBreadcrumb("calibCvxTxIqFindTxGain", __LINE__);
-        ratio = 159;
-      }
-      fine -= static_cast<LONG>(prvCvxTxGainAdjustment(static_cast<ULONG>(ratio)));
+      fine -= prvCvxFineSteps(slope, kTargetSlope, __LINE__);
       if (fine < 0) fine = 1;
     }
   }
@@ -95,14 +117,15 @@
   CvxTxIqVariables* v = prvVariables<CvxTxIqVariables>(s);
   ULONG* L = prvLocals(s);
   const ULONG* a = prvArgs(s);
-  const ULONG c = v->chain < 3 ? v->chain : 0;
-  switch (L[0]++) {
+  const ULONG c = prvCvxChainIndex(v->chain);
+  const ULONG at = L[0]++;
+  switch (at) {
     case 0: return prvWriteMib(s, kSpace0, 0xD206, a[0] << kPhaseShift[c]);
     case 1: return prvWriteMib(s, kSpace0, 0xD207, a[1] << kAmplitudeShift[c]);
     case 2: return prvRun(s, calibCvxTxIqApplyLoCorrection, v->gainCode);
-    case 3: return prvRun(s, calibCvxTxIqStartMeasurement, v->chain, a[2], a[3]);
-    case 4: return prvReadMib(s, kSpace4, 0xD220, &v->measI);
-    case 5: return prvReadMib(s, kSpace4, 0xD221, &v->measQ);
+    case 3:
+    case 4:
+    case 5: return prvCvxCaptureStep(s, v, at - 3, a[2], a[3]);
     default:
       v->magnitude = static_cast<LONG>(calibCvxIqMagnitude(v->measI, v->measQ));
       return kCalibStepFinished;
@@ -113,11 +136,9 @@
 ULONG calibCvxTxIqStartMeasurement(CalibSlot* s) {
   ULONG* L = prvLocals(s);
   const ULONG* a = prvArgs(s);
-  static constexpr ULONG kSetup[3][3] = {{1, 1, 10}, {2, 2, 20}, {4, 0, 33}};
-  static constexpr ULONG kSetup1x2[3] = {2, 0, 17};
   // The row is chosen again on each call, so the flag fetched by step 0 takes effect from step 1
   // on. On a 1x2 device the one row replaces the per-chain rows.
-  const ULONG* row = L[1] ? kSetup1x2 : kSetup[a[0] < 3 ? a[0] : 0];
+  const ULONG* row = L[1] ? kSetup1x2 : kSetup[prvCvxChainIndex(a[0])];
   switch (L[0]++) {
     case 0: return prvOp(s, CE_IS_CVX1X2_OP, P(&L[1]));
     case 1: return prvWriteMib(s, kSpace0, 0xD21B, row[0]);
@@ -161,25 +182,26 @@
 ULONG calibCvxTxIqFindTxGain(CalibSlot* s) {
   CvxTxIqVariables* v = prvVariables<CvxTxIqVariables>(s);
   ULONG* L = prvLocals(s);
-  const ULONG c = v->chain < 3 ? v->chain : 0;
-  const ULONG start = v->channel <= 14 ? 0x12 : 0x32;
-  switch (L[0]++) {
+  const ULONG c = prvCvxChainIndex(v->chain);
+  const ULONG start = prvCvxStartGainCode(v->channel);
+  const ULONG at = L[0]++;
+  switch (at) {
     case 0: return prvOp(s, CE_WRITE_RADIO_OP, kGainRegister[c], start);
     case 1: return prvRun(s, calibCvxTxIqApplyLoCorrection, start);
     // Amplitude 240 in each of the three 10-bit fields; the later 0x10E4390E holds 270 in the same
     // way.
-    case 2: return prvWriteMib(s, kSpace0, 0xD207, 0x0F03C0F0);
-    case 3: return prvWriteMib(s, kSpace0, 0xD206, 0);
-    case 4: return prvRun(s, calibCvxTxIqStartMeasurement, v->chain, 4, 255);
-    case 5: return prvReadMib(s, kSpace4, 0xD220, &v->measI);
-    case 6: return prvReadMib(s, kSpace4, 0xD221, &v->measQ);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return prvCvxSearchStep(s, v, at - 2, 0x0F03C0F0);
     case 7:
       L[1] = calibCvxIqMagnitude(v->measI, v->measQ);
-      return prvWriteMib(s, kSpace0, 0xD207, 0x10E4390E);
-    case 8: return prvWriteMib(s, kSpace0, 0xD206, 0);
-    case 9: return prvRun(s, calibCvxTxIqStartMeasurement, v->chain, 4, 255);
-    case 10: return prvReadMib(s, kSpace4, 0xD220, &v->measI);
-    case 11: return prvReadMib(s, kSpace4, 0xD221, &v->measQ);
+      [[fallthrough]];
+    case 8:
+    case 9:
+    case 10:
+    case 11: return prvCvxSearchStep(s, v, at - 7, 0x10E4390E);
     case 12: {
       const LONG slope = static_cast<LONG>(calibCvxIqMagnitude(v->measI, v->measQ) - L[1]);
       BOOLEAN raised = FALSE;
@@ -201,7 +223,7 @@
       if (c == 1) return prvOp(s, CE_IS_CVX1X2_OP, P(&L[2]));
       L[0] = 16;
       [[fallthrough]];
-    case 15: return prvWriteMib(s, kSpace2, 2, c == 0 ? 10 : c == 2 ? 33 : L[2] ? 17 : 20);
+    case 15: return prvWriteMib(s, kSpace2, 2, (c == 1 && L[2] ? kSetup1x2 : kSetup[c])[2]);
     default: return kCalibStepFinished;
   }
 }
